When the program crashes and no error reporter is started, the process ends without telling the user anything, even if a complete crash log is on disk. Someone running it from a terminal or a script has to know where to look. In that case, print a short notice to standard error with the failure's name and reason and the log's path, or say that no complete log was written.

ProcessCrash reduces everything to one boolean, `bug && SendCrash(*bug)`. A false result covers two quite different situations. Either there is no bug because the log is incomplete, or the log was written and the reporter was not started. The second is an ordinary case, since a bug whose projectId stays at -1 gets no report sent. In both cases the user gets no text from this function, although `failure` and, in the second case, `bug->logPath` are at hand and say what is needed.

ProcessCrash is the right place for the notice because it is where both outcomes meet and where the failure record is still available. SendCrash takes only the bug, so it could name neither the signal nor the case without a log. MacExceptionHandlerEntry has the failure record too, but of the outcome it would only have the boolean, not the log's path. I keep the return value as it is: true when SendCrash succeeds, false otherwise. When the reporter does start, nothing is printed, because the reporter presumably shows the crash itself.

The handler runs while the other threads are suspended, so fprintf is a poor choice: a suspended thread may hold the lock on stderr, and the call would then wait until the report's time limit ends the process. Kernel::Write is declared as usable in exactly this state and takes no library lock, so I build the whole text first and hand it over in one call. Building it in a std::string allocates, but the log path is already a std::string, so this asks for nothing new in kind. The result of the write is ignored, since there is nobody left to tell. A full pipe that nobody reads could still block the write, but the capture's time limit bounds that. A pipe whose reader is gone may raise SIGPIPE; whether the capture then still ends the process with status 1 has to be checked.

Take a failure with name "SIGSEGV", reason "bad address" and a bug whose logPath is "/opt/app/Errors/a Crash.txt", with no reporter started. Today ProcessCrash returns false and prints nothing. With the change it still returns false, but standard error receives "Crash: SIGSEGV: bad address" and, on the next line, "Crash log (not sent): /opt/app/Errors/a Crash.txt". If CreateInspectorBug returns null for the same failure, the second line is "No complete crash log was written." I say "complete" deliberately, because a partial file may remain on disk. The name and reason are plain pointers that may be null, so a missing or empty name becomes "unknown failure" and a missing or empty reason is left out together with its colon.

A test should capture standard error around ProcessCrash with a bug that is not sent, and check both lines and the false result. A second case with null name and reason should give "Crash: unknown failure", and a third, where the log cannot be created, should give the other closing line. It is also worth checking that the notice is absent when the reporter starts.

@@ -35,6 +35,24 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Tells whoever watches standard error about a crash that no reporter was started for: the failure
+// and where its log lies. A null bug means that no complete log exists.
+void PrintCrashNotice(const exception_data& failure, const Inspector::InspectorBug* bug) {
+  std::string text = "Crash: ";
+  text.append(failure.name && *failure.name ? failure.name : "unknown failure");
+  if (failure.reason && *failure.reason) text.append(": ").append(failure.reason);
+  text.append("\n");
+  if (bug) {
+    text.append("Crash log (not sent): ").append(bug->logPath).append("\n");
+  } else {
+    text.append("No complete crash log was written.\n");
+  }
+  // Not through stdio: a suspended thread may hold the lock of stderr. A failed write is ignored,
+  // as nothing is left to report it to.
+  size_t written = 0;
+  Tarnwick::Debug::Kernel::Write(STDERR_FILENO, text.data(), text.size(), &written);
+}
+
 // The table's order is the order of the log. A writer that returns false stops the run, so one
 // that merely leaves its element out must return true.
 constexpr ElementWriter kWriters[] = {WriteProjectId,    WriteExecutable,     WriteModule,    WriteBuildNumber,
@@ -75,7 +93,10 @@
 bool CrashHandler::ProcessCrash(const exception_data& failure) {
   const std::unique_ptr<Inspector::InspectorBug> bug = CreateInspectorBug(failure);
   // Without a complete log there is no bug, and the reporter is not started.
-  return bug && SendCrash(*bug);
+  if (bug && SendCrash(*bug)) return true;
+  // No reporter will show this crash, so the notice is all the user gets to see of it.
+  PrintCrashNotice(failure, bug.get());
+  return false;
 }
 
 std::unique_ptr<Inspector::InspectorBug> CrashHandler::CreateInspectorBug(const exception_data& failure) {
